A rig writes its scenarios once against `Client`, but it can only run them with the library's default object settings. `KeepContents`, `KeepLines` and `SetLockWait` stay out of reach, and a scenario that waits for a lock nobody releases hangs for good.

Let the environment variable `PROVE_CLIENTS` choose these settings for the registries that `openClient` opens, as a comma-separated list of `keep-contents`, `keep-lines` (text only, no effect on binary kinds) and `lock-wait=N` in milliseconds. A word it does not know, or a bad number, must make `openClient` fail with `REG_INVALID_ARGUMENT`. Without the variable, results stay as they are.

`openClient` takes a `Kind`, a path and an optional code, and picks `BinClient` or `TextClient` by `kind.binary`. The only thing a rig can vary about the object is therefore what `Kind` carries, which is the engine and the feature bits. The library has three more settings that are not feature bits but calls on the object: `KeepContents`, `KeepLines` and `SetLockWait`. No operation of `Client` leads to them, so a scenario written against this interface never runs with any of them turned on.

The lock is the most awkward case. `Wrapped::lock` calls `schema_.Lock(flags, 10)`, and that 10 looks like a time limit. The library declares the second argument as reserved and ignores it, and its default for waiting is no limit at all. A scenario that asks for `REG_LOCK_WAIT` while another object keeps the lock therefore blocks until that object lets go. If a defect means it never does, the rig hangs instead of reporting a code.

I want the choice to sit outside the scenarios, because the whole point of `Client` is that a scenario is written once. New virtual functions on `Client` would need a wider interface, and each scenario would have to call them. Extra bits in `kind.features` would be worse, since that value is meant for the library's own features and an unknown bit there could mean something to an engine. An environment variable, `PROVE_CLIENTS`, lets the same rig binary run again under other settings with no change to its sources.

The settings go into a small struct, `Settings`, whose defaults are those of the library: both flags false and `lockWait` at -1, a negative limit being how the library expresses no limit. `openClient` fills it from the variable before it constructs anything. When the variable is unset, the reader returns 0 and leaves the defaults alone, and applying the defaults makes no call on the schema. That is what keeps ordinary runs as they are.

The value is a list of words separated by commas. I skip empty words, so a trailing or doubled comma does no harm, which is convenient when a script assembles the list. Any other unknown word is refused with `REG_INVALID_ARGUMENT`. Ignoring it would be the friendlier choice, but a wrong one for a test tool: a run with `keep-line` in place of `keep-lines` would pass, and everybody would believe that the kept-line code had been exercised.

The refusal uses the path that `openClient` already has. Today `code` starts at 0, the constructor may change it, it is copied to `*rc` when `rc` is not null, and a registry is returned only when `code` is 0. I let `code` start as the result of reading the settings and construct a client only when it is 0. With `PROVE_CLIENTS=keep-line`, the present lines open the registry and leave 0 in `*rc`; the new lines return null with `REG_INVALID_ARGUMENT`, and no schema object is built.

For `lock-wait=N` I use `std::from_chars` and require that it consumes the whole text and that the number is not negative. So `lock-wait=500` gives 500, while `lock-wait=`, `lock-wait=500ms` and `lock-wait=-1` are refused, and so is a number too large for `long`. Zero is allowed, because the library treats only negative values as no limit. `std::from_chars` also skips no leading blanks, so a stray space is refused instead of being quietly accepted.

Applying the settings belongs in `Watching`, which is the schema object itself and already holds the other adjustments, such as `setAction` and `expectHeader`. The `Wrapped` constructor calls it once `schema_` exists, and only when the schema left `*rc` at 0. An object that refused its path is not configured, and the code of that refusal must not be overwritten. Dereferencing `rc` there is safe, because `openClient` always passes the address of its local `code`.

`KeepLines` exists only on `GenRegText`, so a plain call in the template would not compile for `GenRegBinVarVal`. An `if constexpr` on `std::is_base_of_v<GenRegText, Schema>` solves that without a second virtual function or a specialisation. For a binary kind the word `keep-lines` is accepted and has no effect. A rig probably opens text and binary kinds in the same run, and refusing the word for the binary ones would make the setting useless there.

The order inside that function matters a little. `KeepLines` changes how lines are parsed, matched and formatted, so I call it before `KeepContents`, which then starts with the functions that will really be used. Both calls return a code, and a code other than 0 goes back through `*rc`, so that a setting the object refuses makes the opening fail. `SetLockWait` returns nothing and needs no such handling. I pass no notice function to it, since a rig is interested in the resulting code and not in progress messages.

`KeepContents` needs a bound in bytes. I take 16 MiB, which is probably far more than the registries of these scenarios need, and since the argument is an upper limit, a generous value should be harmless. The library still reads the file in several situations, for instance when it has changed within the last 100 ms or when `REG_FEATURE_CHECKSUM_HEADER` is set. The word therefore means that look-ups may be answered from memory, not that each one is, and the comment beside the settings says so.

Some results do differ once a setting is chosen, and that is intended. Take a text registry that holds the entry `a` with value 1 and comment `old`, changed to the same name and value with comment `new`. By default the library answers `REG_UNCHANGED`, because comments do not count. With `keep-lines` they do, and the change succeeds with 0. Whoever runs a rig with that word has to expect this difference in scenarios that check for `REG_UNCHANGED`.

The lock shows the gain most clearly. Suppose one client holds the exclusive lock and a second one on the same path calls `lock(REG_LOCK_EXCLUSIVE | REG_LOCK_WAIT)`. Under the present lines the second call waits as long as the first client keeps the lock. With `lock-wait=50` it returns `REG_LOCK_HELD` once 50 ms are reached. The limit also covers the locks that updates take themselves; there it surfaces as `REG_LOCK_FAILED`. I also replace the 10 in `Lock(flags, 10)` with 0 and say in a comment where the limit comes from, because two apparent time limits would mislead. As the argument is ignored, no result depends on it.

A test should pin down the two-client lock case above, and that an unset variable and an empty one both behave as today. It should also cover `keep-line`, `lock-wait=` and `lock-wait=500ms` returning null with `REG_INVALID_ARGUMENT`, and `keep-lines,lock-wait=50` opening both a text and a binary kind. The variable is read at each opening, so a test can set it between two calls, provided that no other thread reads the environment at that moment. The comment in `openClient` that ties the result to the constructor alone has to change too, since the settings now also decide whether a registry is returned.

@@ -5,7 +5,9 @@
  * pointer watched. Wrapped sets that pointer only while add, change or remove runs, so an action
  * given to beforeVerify can fire only during an update, and only once a temporary copy exists and
  * is closed. TextClient and BinClient convert Entry to their record types and back, and openClient
- * picks one of them by kind.binary.
+ * picks one of them by kind.binary. The environment variable PROVE_CLIENTS chooses settings of the
+ * library that are no features; openClient reads it at each call, and Watching applies them to the
+ * schema before the registry is handed out.
  */
 #include "prove/support/Clients.h"
 
@@ -13,12 +15,79 @@
 #include <genreg/GenRegVarVal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace prove {
 namespace {
+
+// Names the settings that a whole run is made with, so that scenarios written once can be run again under others. Its
+// value is a list of words with commas between them:
+//   keep-contents  look-ups may be answered from memory (KeepContents)
+//   keep-lines     a change keeps what it does not touch of a line (KeepLines); without effect on binary kinds
+//   lock-wait=N    a wait for a lock ends after N milliseconds (SetLockWait)
+constexpr const char* SETTINGS_VARIABLE = "PROVE_CLIENTS";
+
+// The most that one object keeps in memory under keep-contents.
+constexpr unsigned long KEPT_BYTES = 16UL << 20;
+
+// The defaults are those of the library, and applying them calls nothing.
+struct Settings {
+    bool keepContents = false;
+    bool keepLines = false;
+    long lockWait = -1;  // in milliseconds; negative is no limit
+};
+
+// False, and the limit untouched, unless the whole text is a decimal number that is not negative.
+bool readMilliseconds(std::string_view text, long* limit) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
+// False when the word names no setting or its number is none.
+bool readSetting(std::string_view word, Settings* settings) {
+    constexpr std::string_view lockWait = "lock-wait=";
+    if (word == "keep-contents") {
+        settings->keepContents = true;
+        return true;
+    }
+    if (word == "keep-lines") {
+        settings->keepLines = true;
+        return true;
+    }
+    return word.starts_with(lockWait) && readMilliseconds(word.substr(lockWait.size()), &settings->lockWait);
+}
+
+// Reads the variable's text, which is null when it is not set. A word that is not understood is
+// REG_INVALID_ARGUMENT: passed over, it would let a run look like one with a setting that it never had.
+unsigned int readSettings(const char* text, Settings* settings) {
+    if (text == nullptr) {
+        return 0;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Empty words are skipped, so a comma too many does no harm.
+        if (!word.empty() && !readSetting(word, settings)) {
+            return REG_INVALID_ARGUMENT;
+        }
+    }
+    return 0;
+}
 
 // Schemas ask for the size of a record once before any file is touched, and once more when the verification begins: by
 // then the copy is written and closed. The slots know no object, so the thread's current one is kept here.
@@ -67,6 +136,26 @@
     // would have it.
     void expectHeader() { this->checksumHeaderPending = 0; }
 
+    // Brings the object to the settings; 0, or the code of the call that refused one.
+    unsigned int apply(const Settings& settings) {
+        if (settings.lockWait >= 0) {
+            this->SetLockWait(settings.lockWait, nullptr, nullptr);
+        }
+        // Only the text engine has lines to keep. This comes before the contents are kept, so that
+        // they are kept for the functions that stand in the slots from then on.
+        if constexpr (std::is_base_of_v<GenRegText, Schema>) {
+            if (settings.keepLines) {
+                if (const unsigned int rc = this->KeepLines(true)) {
+                    return rc;
+                }
+            }
+        }
+        if (settings.keepContents) {
+            return this->KeepContents(KEPT_BYTES);
+        }
+        return 0;
+    }
+
 private:
     std::function<void()> action_;
 };
@@ -74,11 +163,19 @@
 template <typename Schema>
 class Wrapped : public Client {
 public:
-    Wrapped(const Kind& kind, const std::string& path, unsigned int* rc) : schema_(kind, path.c_str(), rc) {}
+    // rc is not null here. A code of the schema's constructor stands; the settings are applied only
+    // to an object that accepted its path.
+    Wrapped(const Kind& kind, const std::string& path, const Settings& settings, unsigned int* rc)
+        : schema_(kind, path.c_str(), rc) {
+        if (*rc == 0) {
+            *rc = schema_.apply(settings);
+        }
+    }
 
     unsigned int openScan() override { return schema_.OpenScan(); }
     unsigned int closeScan() override { return schema_.CloseScan(); }
-    unsigned int lock(unsigned long flags) override { return schema_.Lock(flags, 10); }
+    // Lock ignores its second argument; a limit for the wait comes from the settings alone.
+    unsigned int lock(unsigned long flags) override { return schema_.Lock(flags, 0); }
     unsigned int unlock() override { return schema_.UnLock(); }
     void expectHeader() override { schema_.expectHeader(); }
     void beforeVerify(std::function<void()> action) override { schema_.setAction(std::move(action)); }
@@ -225,13 +322,15 @@
 
 std::unique_ptr<Client> openClient(const Kind& kind, const std::string& path, unsigned int* rc) {
     // The code is gathered locally so that rc may be null; a registry is returned only when the
-    // constructor left it at 0.
-    unsigned int code = 0;
+    // settings were understood, the constructor accepted the path and the object took the settings.
+    Settings settings;
+    unsigned int code = readSettings(std::getenv(SETTINGS_VARIABLE), &settings);
     std::unique_ptr<Client> registry;
-    if (kind.binary) {
-        registry = std::make_unique<BinClient>(kind, path, &code);
-    } else {
-        registry = std::make_unique<TextClient>(kind, path, &code);
+    // With settings that were not understood no object is made at all.
+    if (code == 0 && kind.binary) {
+        registry = std::make_unique<BinClient>(kind, path, settings, &code);
+    } else if (code == 0) {
+        registry = std::make_unique<TextClient>(kind, path, settings, &code);
     }
     if (rc != nullptr) {
         *rc = code;
